The grand total on the small A4 invoice prints in the same weight as the other values around it, so it is easy to overlook. Print the total amount and its 合計 caption in bold on both the invoice and the delivery-note copy, keeping their positions and font sizes.

The header values, `lblSouGaku` among them, are added by a loop that hands `at()` a position, a size, a font size and an alignment, but no weight. The frame captions are added in the same manner. `LayoutLabel` has a `bold` member that defaults to false, and neither loop sets it, so the grand total and its caption carry the same weight as the text around them. That amount is what the customer looks for first, so it deserves emphasis.

I set `bold` on the finished labels through `label()`, the accessor that already widens the title caption after its loop. The alternative is a weight column in the tables behind both loops, or another parameter on `at()`. Either would spread a new field over many entries for the sake of six labels. A small local lambda, `embolden`, takes a label name and its indices, so the amount and the captions are treated alike. The amount has indices 0 and 1. The caption consists of two separate labels per copy: 215 and 216 above, 16 and 15 below. The lower pair runs in the opposite order, which is worth a comment.

For example, `label("lblSouGaku", 1).bold` is false after construction today and becomes true. `label("RptLabel", 215).bold` goes from false to true in the same way, while the title at index 200 stays false. The new lines touch only `bold`, so position, width and font size keep the values the loops gave them. Bold digits can be slightly wider, so a very long amount should be checked against the width of its label on paper.

A test should check that all six labels are bold and that a neighbouring value such as `lblTekiyou` is not. The printing step probably passes `bold` on to the printer procedures, since the member is part of the label, but that still has to be confirmed with a printed page. Layouts that derive from this one and reuse `buildDesign()` probably pick up the bold total too, which suits a family of similar invoices.

@@ -97,6 +97,13 @@
         addLabel(QLatin1String(p.name), 0, at(p.x0, p.y0, p.w0, p.h, p.size, p.align));
         addLabel(QLatin1String(p.name), 1, at(p.x1, p.y1, p.w1, p.h, p.size, p.align));
     }
+    // Sets labels that are already added in bold; position, font size and caption stay as designed.
+    auto embolden = [this](const QString& name, const QList<int>& indices) {
+        for (const int index : indices) label(name, index).bold = true;
+    };
+    // The grand total stands out from the other values, in the upper copy (0) and the lower (1).
+    embolden(QStringLiteral("lblSouGaku"), {0, 1});
+
     // Indices 0..2 are the upper copy and 3..5 the lower; the third line of each copy (k % 3 == 2)
     // is narrower and taller, 3465 by 225 instead of 5235 by 195.
     const int youY[] = {1605, 1785, 1965, 9450, 9630, 9810};
@@ -172,6 +179,11 @@
         addLabel(QStringLiteral("RptLabel"), f.lower,
                  at(f.x1, f.y1, w, 240, f.size, f.align, caption));
     }
+    // The caption of the grand total is bold like its amount. It is two labels per copy, 合 and 計:
+    // 215 and 216 above, 16 and 15 below, where the two indices run the other way round.
+    embolden(QStringLiteral("RptLabel"), {215, 216});
+    embolden(QStringLiteral("RptLabel"), {16, 15});
+
     // The title caption is widened past its computed width (5 × 15.75 × 20 = 1575) to 4545 in both
     // copies, and the lower copy's title is replaced so that copy reads as the delivery-note copy.
     label(QStringLiteral("RptLabel"), 200).width = 4545;
